The journal tests write undo and redo records and read them back with the same code. If a field moved, or the checksum were taken in another order, on both sides at once, those tests could still pass while journals from earlier releases stopped decoding. The type of a redo record is not checked after decoding, the one-word undo sum is not tested directly, and the journal header has no cases here. Please check what is written, byte for byte, against the documented format, and cover the header's checks against flipped bits too.

The comment at the top of this test states the rule that matters: records written by earlier versions must keep decoding, so the sum may not change. The record cases support only half of that. They encode a record, decode it with the matching function, and then flip bits. That shows the two sides agree with each other, but not that they agree with journals already on disk.

The gap comes from what the two sides share. As I know the program, encode and decode in undo_record and redo_record both use the same offset constants, and the sum of a redo record goes through one shared helper. A slip in any of those changes the writer and the reader together, so a round trip cannot notice it.

A concrete case is the redo record with n equal to 13. By the documented format it starts with the type and then the length, so its first eight bytes are 01 00 00 00 0D 00 00 00. If the two offsets were swapped, the record would start 0D 00 00 00 01 00 00 00. Under the present checks it would still decode, with the same value, transaction and bytes, and flipped bits would probably still be refused. With a comparison against a record built by hand, the first byte already differs and the test fails.

So I want a second description of the format inside the test, independent of the library's encoders. The file already does this for the sum itself: crc_by_bits computes the CRC a bit at a time from the polynomial, and faster paths must agree with it. I extend the same idea to whole records. A small function appends a number least significant byte first, and two more put together an undo record and a redo record, taking their sums from crc_by_bits.

I considered pasting in literal byte arrays captured from the current encoder instead. They would pin the format just as firmly, but a reader could not tell why a given byte has its value, and each length would need its own array. Building the record from its description covers all five lengths in the loop and shows which parts go into the sum. It also avoids using undo_record's or redo_record's offset constants, because that would bring back the shared mistake.

The undo case hides one more thing. The buffer for the record is a freshly constructed vector, which is all zeros, while encode is supposed to clear the padding itself. Take n equal to 3: the old bytes are 1, 38 and 75, the record is 24 bytes long, and bytes 19 to 23 are padding. Today an encode that left those five bytes alone would still give a perfectly good record. I therefore start the buffer filled with 0xFF. If encode then skipped the padding, the comparison would find 0xFF where the format asks for zero.

The comparison also settles the length, because two vectors of different sizes are unequal. For n equal to 0 the expected undo record is just its 16-byte head, and for n equal to 8 it is 24 bytes with no padding. The hand-built version rounds its size up to a multiple of 8, so neither length needs a special case.

On the redo side, the sum starts with the salt, then takes the first 24 bytes of the head, then the bytes. The hand-built record sums them in exactly that order and follows the sum with four zero bytes. The decoded type also deserves a check. The test looks at value, transaction, n and the bytes, but not at type. A redo_record starts out with type data, so for n equal to 0, where the record is a commit, a decode that forgot to store the type would pass today. Comparing got.type with r.type closes that.

The one-word undo record has its own sum function, crc32c_head_and_word, which the undo encoder uses when n is 8. Within the loop over start I compare it directly with the bitwise sum, with the head at each of the eight starting offsets and the word at each of eight offsets of its own. The head and the word come from separate places in the buffer, which matters because the encoder passes the old bytes as a separate pointer. Every read stays well within the 5000 bytes.

The journal header carries checks of its own, so it belongs with the same purpose. I build the expected 64 bytes for both kinds. The word at 40 differs: a redo header keeps its salt there, while an undo header keeps the end word times the fixed odd factor, modulo 2^64. The last word is size_before with every bit flipped, so for 123456 it reads BF 1D FE FF FF FF FF FF. The buffer starts as 0xFF here too, so encode has to write every byte.

Flipped bits need some care in the header, because the two kinds report damage differently. Redo decoding refuses a header whose own sum fails. An undo header is changed in place word by word, so it may still decode, and the damage then shows through end_checked, size_before_checked or committed_size_checked. The test therefore asks whether the header both decodes and passes all three checks, and expects that never to hold after a flip.

There is one exception: bytes 48 to 51 of an undo header. They hold a sum that is written when the header is laid out but deliberately not verified on reading, since later changes to single words would make it stale. The loop skips those four bytes for the undo kind. In a redo header it goes through all 64 bytes, because the sum at 48 is verified there and the two checks after it are compared as well.

The existing flip loops, the salt check and the split cases stay as strict as they are. Only the test changes, so nothing the library writes or accepts is different. The comment at the top needs to mention the exact layout and the header, because the rule it states is now about where the sum stands as well as about its value. If one of these comparisons ever fails, the right response is to restore the format rather than to adjust the expected bytes.

@@ -1,8 +1,9 @@
 // The journal's checksum: the known CRC-32C of "123456789", long runs however
 // the bytes are split between the two parts of a call, one word at any alignment,
-// and an undo or redo record that refuses every flipped bit of its head and its bytes
-// (records written by earlier versions must keep decoding, so the sum may not
-// change).
+// an undo or redo record that is byte for byte what its format describes and refuses
+// every flipped bit of its head and its bytes, and a journal header whose checks tell
+// a flipped bit too (journals written by earlier versions must keep decoding, so
+// neither the sum nor the place of anything may change).
 #include <disk_tools/detail/checksum.h>
 #include <disk_tools/detail/journal_records.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
   }
   return ~c;
+}
+
+// Appends the low `width` bytes of v, least significant first, as the journal holds every
+// number: written without its encoders, so that a change made to both its sides shows.
+void append_number(std::vector<char>& out, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) {
+    out.push_back(static_cast<char>(static_cast<unsigned char>(v >> (8 * i))));
+  }
+}
+
+// An undo record put together from the description of the format.
+std::vector<char> undo_by_hand(word_t address, char const* bytes, std::size_t n) {
+  std::vector<char> out;
+  append_number(out, static_cast<std::uint64_t>(address), 8);
+  append_number(out, n, 4);
+  std::vector<char> summed = out;
+  summed.insert(summed.end(), bytes, bytes + n);
+  append_number(out, crc_by_bits(summed.data(), summed.size()), 4);
+  out.insert(out.end(), bytes, bytes + n);
+  out.resize((out.size() + 7) / 8 * 8, 0);
+  return out;
+}
+
+// A redo record likewise: its sum takes the salt first.
+std::vector<char> redo_by_hand(redo_record const& r, word_t salt) {
+  std::vector<char> out;
+  append_number(out, r.type, 4);
+  append_number(out, r.n, 4);
+  append_number(out, static_cast<std::uint64_t>(r.transaction), 8);
+  append_number(out, static_cast<std::uint64_t>(r.value), 8);
+  std::vector<char> summed;
+  append_number(summed, static_cast<std::uint64_t>(salt), 8);
+  summed.insert(summed.end(), out.begin(), out.end());
+  summed.insert(summed.end(), r.bytes, r.bytes + r.n);
+  append_number(out, crc_by_bits(summed.data(), summed.size()), 4);
+  append_number(out, 0, 4);
+  out.insert(out.end(), r.bytes, r.bytes + r.n);
+  out.resize((out.size() + 7) / 8 * 8, 0);
+  return out;
 }
 
 TEST(Checksum, TheKnownValueAndLongRunsAgreeWithTheBitwiseSumAtAnyStartLengthAndSplit) {
@@ -58,6 +98,15 @@
       EXPECT_EQ(crc32c_three_words_and(seed, head, rest, n), crc32c(seed, head, 24, rest, n))
           << start << " " << n;
     }
+    // The sum of an undo record of one word: 12 bytes of head, then a word from elsewhere.
+    for (std::size_t at = 0; at < 8; ++at) {
+      char const* head = bytes.data() + start;
+      char const* word = bytes.data() + 1000 + at;
+      std::vector<char> joined(head, head + 12);
+      joined.insert(joined.end(), word, word + 8);
+      EXPECT_EQ(crc32c_head_and_word(head, word), crc_by_bits(joined.data(), joined.size()))
+          << start << " " << at;
+    }
     // The one-word sum (the committed length's check), at every alignment.
     for (std::size_t at = start; at + 8 <= 200; at += 8) {
       char const* p = bytes.data() + at;
@@ -70,8 +119,10 @@
   for (std::size_t n : {0u, 3u, 8u, 13u, 40u}) {
     std::vector<char> old(n + 1);  // never null, even for no bytes
     for (std::size_t i = 0; i < n; ++i) old[i] = static_cast<char>(i * 37 + 1);
-    std::vector<char> record(static_cast<std::size_t>(undo_record::size_for(n)));
+    // Not zeros to begin with: encode clears the padding itself.
+    std::vector<char> record(static_cast<std::size_t>(undo_record::size_for(n)), '\xFF');
     undo_record::encode(record.data(), 123456, old.data(), n);
+    EXPECT_EQ(record, undo_by_hand(123456, old.data(), n)) << n;
     word_t address = 0;
     char const* bytes = nullptr;
     std::size_t length = 0;
@@ -106,9 +157,11 @@
     r.n = n;
     std::vector<char> record;
     r.encode(record, salt);
+    EXPECT_EQ(record, redo_by_hand(r, salt)) << n;
     auto const room = static_cast<word_t>(record.size());
     redo_record got;
     ASSERT_TRUE(redo_record::decode(record.data(), room, salt, got)) << n;
+    EXPECT_EQ(got.type, r.type) << n;
     EXPECT_EQ(got.value, 123456);
     EXPECT_EQ(got.transaction, 77);
     ASSERT_EQ(got.n, n);
@@ -128,4 +181,47 @@
   }
 }
 
+TEST(Checksum, AJournalHeaderHoldsItsChecksAndTheyTellAnyFlippedBit) {
+  for (journal_kind kind : {journal_kind::undo, journal_kind::redo}) {
+    bool const undo = kind == journal_kind::undo;
+    journal_header h;
+    h.kind = kind;
+    h.end = 4096;
+    h.size_before = 123456;
+    h.committed_size = 234568;
+    h.salt = 0x0123456789ABCDEF;
+    std::vector<char> header(journal_header::record_size, '\xFF');
+    h.encode(header.data());
+
+    std::vector<char> expected{'o', 'd', 'b', '-', 'j', 'r', 'n', 'l'};
+    append_number(expected, 1, 4);
+    append_number(expected, undo ? 1u : 2u, 4);
+    append_number(expected, 4096, 8);
+    append_number(expected, 123456, 8);
+    append_number(expected, 234568, 8);
+    append_number(expected, undo ? 4096u * 0x9E3779B97F4A7C15u : 0x0123456789ABCDEFu, 8);
+    append_number(expected, crc_by_bits(expected.data(), 48), 4);
+    append_number(expected, crc_by_bits(expected.data() + 32, 8), 4);
+    append_number(expected, ~std::uint64_t{123456}, 8);
+    EXPECT_EQ(header, expected) << "undo " << undo;
+
+    // Read whole: decoded, and every word that has a check agreeing with it.
+    auto const whole = [](std::vector<char> const& in) {
+      journal_header got;
+      return journal_header::decode(in.data(), in.size(), got) && got.end_checked() &&
+             got.size_before_checked() && got.committed_size_checked();
+    };
+    EXPECT_TRUE(whole(header)) << "undo " << undo;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+      // An undo header is changed word by word in place: the sum at 48 is not kept.
+      if (undo && at >= 48 && at < 52) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<char> flipped = header;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+        EXPECT_FALSE(whole(flipped)) << "undo " << undo << ", byte " << at << ", bit " << bit;
+      }
+    }
+  }
+}
+
 }  // namespace
